Tables that the kernels cannot write are costly per cell. With a separator of several bytes, or one such as `<`, each cell tests the separator again and goes out in three separate output calls, even when it holds one character. In the last bytes of an ordinary table, a kernel that has just refused the text as too short is started again for the next cell. Short cells should be cheap to write here, and neither the separator test nor a hopeless kernel start should be repeated for each cell. The HTML must stay byte for byte the same for any input.

The loop in `write` offers each cell of an open row to `runKernel` first and calls `writeCell` when that returns false. This suits a large table with a comma, where a kernel takes a long run of cells per call. It suits the remaining cases badly, and those cases are what I want to improve.

The first case is a separator that no kernel accepts. `hasKernelSeparator` says no when the separator is not exactly one byte, or when it is a double quote, an angle bracket, a carriage return or a line feed. The answer depends only on `separator_`, which is const, so it is the same for the whole table. Even so, `runKernel` asks again before every cell, because the loop has no other way to know.

The second case is the end of an ordinary table. The contract of `TableKernel` says that the kernel returns `start` itself when not one cell fitted, or when the text that is left is too short for vectors. In the second situation the text only gets shorter, so the next start fails as well. The present code still asks `room` for `kRowsRoom` bytes and starts the kernel for each remaining cell.

The third cost is in `writeCell` itself. Each cell makes an `append` for the opening tag, a call to `appendEscaped`, and an `append` for the closing tag. For a long cell that is right, because the escape kernel does the real work. For a cell such as `7`, the calls and their space checks outweigh the one byte of text.

I take the separator test out of the class and make it a free function, `isKernelSeparator`. The constructor calls it once and keeps the answer in `isKernelUseful_`. The loop checks that flag before it calls `runKernel`, so a table with the separator `::` goes straight to `writeCell`.

The same flag can serve the end of the text, but a refusal alone does not prove that the kernel is finished. It may only mean that one huge cell did not fit in the room, and the kernel should get the cells after that one. I therefore clear the flag only when at most `kTailSize`, that is 256, bytes are left. If all of them were one cell of angle brackets, it would take 9 + 4 * 256 = 1033 bytes, well below the 4096 of `kRowsRoom`. A refusal there means that the text is too short, and a `static_assert` keeps the two constants in that relation.

This threshold is a matter of speed and not of correctness. `writeCell` can write any cell, so if some kernel refused a short text for another reason, the cost would be at most 256 bytes written by hand. That is why I prefer it to asking the kernels for their minimum length: their contract does not state one, and adding it would reach far beyond this class.

For cells of up to `kShortCell`, 64 bytes after trimming, I ask `room` once for the largest size the cell can take, write the tags and the escaped text through a local pointer, and call `advance` once. Longer cells keep the three calls they have now. Sending every cell through a byte loop would be simpler, but it would take long text away from the vectorised escape kernel, which is the wrong trade for cells that hold whole paragraphs.

The byte loop in `putEscaped` has to agree with `Escaping::AngleBracketsOnly`. That mode replaces `<` and `>` and passes every other byte unchanged, so an `&` in the text stays as it is. The loop does the same, and because it works on a `string_view`, a zero byte inside a cell is copied like any other.

Take the lines `a::<b>` and `c::"d"` with the separator `::`. Today the separator is tested four times, once per cell, and the cell `<b>` goes out as `<th>`, then `&lt;b&gt;`, then `</th>`. With the new code the separator is tested once, and that cell asks for 9 + 4 * 3 = 21 bytes and fills 18 of them. In both cases the result is `<tr><th>a</th><th>&lt;b&gt;</th></tr><tr><td>c</td><td>d</td></tr>`.

Now take `x,1`, `y,2` and `z,3` on three lines, 11 bytes with the comma as separator, and a kernel that finds this too short. Today each of the six cells asks for 4096 bytes of room and starts the kernel, six starts for nothing. With the new code the first refusal sees 11 bytes left, which is not more than 256, and clears the flag. The other five cells go directly to `writeCell`.

The size arithmetic needs `kCellTags` and `kBracketGrowth` above the class, so both move up from the block that serves the size estimate, with their values unchanged. A small constexpr function, `largestCellSize`, combines them, and both the `static_assert` lines and the `room` call use it. The header tags are as long as the data tags, so one figure covers both kinds of cell. The estimate itself keeps its arithmetic, which matters because a test compares its result for a small table exactly.

One side effect is that `room` replaces the window when fewer bytes are left than it is asked for, whereas `append` fills the window to its end. The window may therefore be handed over a little earlier than before. The bytes and their order do not change, and `runKernel` already makes larger requests of the same kind. The largest request for a short cell is 265 bytes, far below `Output::kMaxRoom`, and a second `static_assert` records that limit.

Tests should pin down the edges of both constants. Cells of 64 and 65 bytes, plain and made wholly of `<`, should give the same HTML as escaping them separately. Texts of 256 and 257 bytes should match across all runnable kernel sets, and so should a table with one cell too large for the room followed by many small ones. An empty separator, a separator of several bytes, an empty last cell and a cell of nothing but quotes complete the picture.

@@ -16,8 +16,44 @@
 // A kernel that gets less writes too few cells to be worth its start.
 constexpr std::size_t kRowsRoom = std::size_t{4} * 1024;
 
+// A kernel that refuses a text of this size or less finds it too short, and what follows is shorter.
+constexpr std::size_t kTailSize = 256;
+
+// A cell of this size or less is written here byte by byte: calls would cost more than its text.
+constexpr std::size_t kShortCell = 64;
+
+constexpr std::size_t kCellTags = std::string_view("<td></td>").size();
+constexpr std::size_t kBracketGrowth = std::string_view("&lt;").size() - 1;
+
+/// Size of a cell with its tags when each of its `textSize` bytes is an angle bracket.
+constexpr std::size_t largestCellSize(std::size_t textSize) {
+  return kCellTags + (1 + kBracketGrowth) * textSize;
+}
+
+static_assert(largestCellSize(kTailSize) <= kRowsRoom, "else a refusal may be for want of room");
+static_assert(largestCellSize(kShortCell) <= Output::kMaxRoom);
+
 std::string_view textBetween(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Copies `text` to `to` and returns the end of the copy.
+char* put(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+/// The same with entities for what Escaping::AngleBracketsOnly names.
+char* putEscaped(char* to, std::string_view text) {
+  for (const char c : text) {
+    if (c == '<') {
+      to = put(to, "&lt;");
+    } else if (c == '>') {
+      to = put(to, "&gt;");
+    } else {
+      *to++ = c;
+    }
+  }
+  return to;
 }
 
 std::string_view trimmedCell(std::string_view cell) {
@@ -26,7 +62,14 @@
   return cell.substr(first, cell.find_last_not_of(kTrimmed) - first + 1);
 }
 
-/// Writes the rows of a table, one cell at a time here, and most of them by a kernel.
+/// A separator with a meaning of its own, or one of several bytes, takes the slow way.
+bool isKernelSeparator(std::string_view separator) {
+  return separator.size() == 1 &&
+         std::string_view("\"<>\r\n").find(separator.front()) == std::string_view::npos;
+}
+
+/// Writes the rows of a table, most of them by a kernel. One cell at a time is written here: where
+/// the separator is not for kernels, where a cell is too large for one, and at the end of the text.
 class TableRows {
  public:
   TableRows(Output& out, std::string_view lines, std::string_view separator,
@@ -35,13 +78,14 @@
         kernels_(kernelSet),
         separator_(separator),
         at_(lines.data()),
-        end_(at_ + lines.size()) {}
+        end_(at_ + lines.size()),
+        isKernelUseful_(isKernelSeparator(separator)) {}
 
   void write() {
     for (at_ = firstKeptLine(at_, end_); at_ != end_; at_ = firstKeptLine(at_, end_)) {
       openRow();
       while (isRowOpen_) {
-        if (!runKernel()) writeCell();
+        if (!isKernelUseful_ || !runKernel()) writeCell();
       }
     }
   }
@@ -52,19 +96,16 @@
     isRowOpen_ = true;
   }
 
-  /// A separator with a meaning of its own, or one of several bytes, takes the slow way.
-  bool hasKernelSeparator() const {
-    return separator_.size() == 1 &&
-           std::string_view("\"<>\r\n").find(separator_.front()) == std::string_view::npos;
-  }
-
-  /// False when it did not get any further.
+  /// False when it did not get any further. Only for a separator that kernels take.
   bool runKernel() {
-    if (!hasKernelSeparator()) return false;
     char* to = out_.room(kRowsRoom);
     const TableCursor cursor =
         kernels_.writeRows({at_, to, isHeader_, true}, end_, out_.roomEnd(), separator_.front());
-    if (cursor.in == at_) return false;
+    if (cursor.in == at_) {
+      // After a cell that is too large the kernel may go on; in the tail it never does.
+      isKernelUseful_ = textBetween(at_, end_).size() > kTailSize;
+      return false;
+    }
     out_.advance(cursor.out);
     at_ = cursor.in;
     isHeader_ = cursor.isHeader;
@@ -76,15 +117,36 @@
     const std::string_view line = textBetween(at_, currentLineEnd());
     const std::size_t found = separator_.empty() ? std::string_view::npos : line.find(separator_);
     const std::size_t size = std::min(found, line.size());
-    out_.append(isHeader_ ? "<th>" : "<td>");
-    appendEscaped(out_, trimmedCell(line.substr(0, size)), Escaping::AngleBracketsOnly);
-    out_.append(isHeader_ ? "</th>" : "</td>");
+    const std::string_view cell = trimmedCell(line.substr(0, size));
+    if (cell.size() <= kShortCell) {
+      writeShortCell(cell);
+    } else {
+      writeLongCell(cell);
+    }
     at_ += size;
     if (found == std::string_view::npos) {
       closeRow();
     } else {
       at_ += separator_.size();
     }
+  }
+
+  std::string_view openingTag() const { return isHeader_ ? "<th>" : "<td>"; }
+  std::string_view closingTag() const { return isHeader_ ? "</th>" : "</td>"; }
+
+  /// Asks for room once, for the tags and the text together.
+  void writeShortCell(std::string_view cell) {
+    char* to = out_.room(largestCellSize(cell.size()));
+    to = put(to, openingTag());
+    to = putEscaped(to, cell);
+    out_.advance(put(to, closingTag()));
+  }
+
+  /// Leaves the text to the escape kernel, which pays from some length on.
+  void writeLongCell(std::string_view cell) {
+    out_.append(openingTag());
+    appendEscaped(out_, cell, Escaping::AngleBracketsOnly);
+    out_.append(closingTag());
   }
 
   void closeRow() {
@@ -111,15 +173,14 @@
   const char* lineEnd_ = nullptr;
   bool isRowOpen_ = false;
   bool isHeader_ = true;
+  bool isKernelUseful_;  // once false, it stays so
 };
 
 // What fits the first-level cache is read from memory once and counted three times.
 constexpr std::size_t kCountedAtOnce = std::size_t{16} * 1024;
 
-constexpr std::size_t kCellTags = std::string_view("<td></td>").size();
 constexpr std::size_t kRowTags = std::string_view("<tr></tr>").size();
 constexpr std::size_t kSeparatorGrowth = kCellTags - 1;  // one byte or more falls away
-constexpr std::size_t kBracketGrowth = std::string_view("&lt;").size() - 1;
 
 std::size_t tagsAndEntities(const char* in, const char* inEnd, char separator) {
   CountKernel* count = kernels().countEither;
